When `openData` gets a file that is not a BIFF8 workbook, it often gives only the general message that this is not an Excel 97–2003 workbook. Users then cannot tell what to do with a file that carries the .xls name. Please make the refusal more specific in three cases:

- A bare Excel 2, 3 or 4 file should get the existing older-format message.
- A password-protected .xlsx should get the existing password message.
- HTML or XML text in an ASCII-compatible encoding should be named as such, with advice to save it as .xls from Excel.

Other refusals keep their messages.

Apart from its opening check for an unprotected .xlsx, `openData` refuses a foreign file in two places. When `container.open` returns `NotCompoundFile`, `m_error` always becomes `notAnXlsFile()`. When the container opens but has no `Workbook` stream, a `Book` stream leads to `olderExcelFormat()`, and anything else again falls back to `notAnXlsFile()`. That general message is correct, but it does not tell the user what the file is or how to get a usable one.

Three kinds of file deserve better, because Excel itself opens them and the user has every reason to think they are workbooks. Excel 2, 3 and 4 wrote their records straight into the file, with no compound file around them. Many programs export an HTML table or an XML document under the .xls name. Excel also stores a password-protected .xlsx as a compound file holding a stream named `EncryptedPackage`, so that file reaches the second place and not the first.

Two of these cases already have a fitting message. `olderExcelFormat()` asks for the file to be saved in the Excel 97–2003 format, which is the right advice for a bare Excel 4 file too. The password text exists only as a literal in the `biff::FilePass` case of `readGlobals`. I move it unchanged into a helper, `passwordProtected()`, so that the protected .xls and the protected .xlsx cannot drift apart in wording. Only the HTML and XML case needs a new text.

For the bare older files I read the first four bytes as a record header, a type and a length. The BOF types are 0x0009, 0x0209 and 0x0409 for BIFF2, BIFF3 and BIFF4, and the usual data lengths are 4, 6 and 6 bytes. I compare both fields, because 0x0009 alone is only a tab followed by a zero byte, and arbitrary data could easily start that way. The types go into `ReaderRecord`, which already holds records that only the reader needs, so `biff::RecordType` stays as it is.

A file starting with 09 04 06 00 shows the difference. Today it gets the general message, provided `container.open` reports it as `NotCompoundFile`, which it probably does since the compound file signature is missing. With the change, `isBareOlderWorkbook` reads type 0x0409 and length 6, and the user gets the older-format message. A file starting with 09 00 31 32 gives type 0x0009 but length 0x3231, so it keeps the general message. If only the three bytes 09 04 06 exist, the second `u16()` of `ByteReader` fails and yields zero, which matches no length, so I need no separate size check.

For markup I look only at how the text begins. I take the first 1024 bytes, drop a UTF-8 byte order mark, trim white space, lower the case and compare with a few usual openings such as `<html`, `<table` and `<?xml`. A file beginning with two line breaks and `<TABLE border=1>` therefore changes from the general message to the new one. A plain text such as `Ad;Soyad` matches no opening and is refused as before. Limiting the start to 1024 bytes avoids copying and lowering a large export just to choose a message.

I considered telling HTML, XHTML and the XML spreadsheet format apart. An XHTML page can also begin with `<?xml`, so that would mean reading further into the document, and the user's next step would be the same in each case. One message for HTML or XML is enough. It repeats that the file is not an Excel 97–2003 workbook and then says what it is. Text in UTF-16 does not match these byte comparisons and keeps the general message, which is still true of it.

The new checks run only after the container has been rejected, or after `Workbook` has been found missing. I prefer this to testing the bytes at the top of `openData`, because a valid workbook then never passes through the guesses, and a wrong guess can only alter the wording of a refusal that happens anyway. In the second place `Book` is still asked for first, so a file that gets the older-format message there today keeps it. A compound file without any of the three streams, a text document for instance, still ends at `notAnXlsFile()`.

The advice for a protected .xlsx is to save it without the password and try again. For the import this holds even if the user saves it as .xlsx again, because `openSheet` picks the reader by content. `openData` called directly with an unprotected .xlsx does refuse it, so the password message promises nothing about that function alone. The signature of `openData` and its false result for these files stay the same; the difference shows in `errorString()`.

A test should pass a bare BOF header of each older version and expect the older-format message, and also pass a right type with a wrong length and expect the general one. It should cover markup with a byte order mark, leading white space and capital letters, next to a plain text that is not markup. A small compound file with an `EncryptedPackage` stream should give the same password message as a workbook with a `FilePass` record. `CompoundFileWriter` can produce that file, as long as its stream is padded to at least 4,096 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of a BIFF8 workbook stream taken out of a compound file. Cells are
  * kept as compact Values, whose text index points into the shared-string list or the list of texts
- * read from the records. openData checks the container and the Workbook stream, then Parser makes
+ * read from the records. openData checks the container and the Workbook stream; a file that is no
+ * BIFF8 workbook gets a message naming what it is, where that can be told. Then Parser makes
  * one pass. readGlobals gathers the date system, number formats, cell formats, shared strings and
  * the offset of the first worksheet. readSheet then reads that worksheet's cell records. Texts are
  * made only when asked for, in valueText. On any failure all data is cleared and only the message
@@ -31,6 +32,10 @@
     SharedFormula = 0x04BC,
     ArrayFormula = 0x0221,
     DataTable = 0x0236,
+    // The BOF records of Excel 2, 3 and 4, known only to name such a file.
+    Biff2Bof = 0x0009,
+    Biff3Bof = 0x0209,
+    Biff4Bof = 0x0409,
 };
 
 constexpr quint16 WorksheetOrDialog = 0;
@@ -49,6 +54,55 @@
 {
     return u"Dosya eski bir Excel sürümünün (Excel 5.0/95 veya öncesi) biçiminde; "
            u"Excel 97–2003 biçiminde kaydedip yeniden deneyin."_s;
+}
+
+QString passwordProtected()
+{
+    return u"Dosya parola ile korunuyor; parolasız kaydedip yeniden deneyin."_s;
+}
+
+// Excel 2, 3 and 4 wrote their records straight into the file, without a compound file around
+// them. The length is compared too, since the type alone is just two bytes.
+bool isBareOlderWorkbook(QByteArrayView file)
+{
+    ByteReader r(file);
+    const quint16 type = r.u16();
+    const quint16 length = r.u16();
+    switch (type) {
+    case Biff2Bof:
+        return length == 4;
+    case Biff3Bof:
+    case Biff4Bof:
+        return length == 6;
+    default:
+        return false;
+    }
+}
+
+// Many programs export an HTML table or an XML document under the .xls name.
+bool isMarkupText(const QByteArray &file)
+{
+    // The opening tag tells; the rest of a large file need not be copied.
+    QByteArray start = file.left(1024);
+    if (start.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    for (const char *opening : {"<!doctype", "<!--", "<?xml", "<html", "<head", "<meta", "<table"}) {
+        if (start.startsWith(opening))
+            return true;
+    }
+    return false;
+}
+
+// The message for a file that is not a compound file.
+QString foreignFile(const QByteArray &file)
+{
+    if (isBareOlderWorkbook(file))
+        return olderExcelFormat();
+    if (isMarkupText(file))
+        return u"Dosya bir Excel 97–2003 çalışma kitabı (.xls) değil, HTML ya da XML metni; "
+               u"Excel'de açıp .xls olarak kaydedin ve yeniden deneyin."_s;
+    return notAnXlsFile();
 }
 
 // Bit 1 set means the upper 30 bits are a signed integer: 5 is stored as (5 << 2) | 2 = 22.
@@ -160,7 +214,7 @@
         ByteReader r(record.data);
         switch (record.type) {
         case biff::FilePass:
-            return fail(u"Dosya parola ile korunuyor; parolasız kaydedip yeniden deneyin."_s);
+            return fail(passwordProtected());
         case biff::DateMode:
             // A short record leaves r failed, and the check after the switch then reports damage.
             m_reader.m_dates1904 = r.u16() == 1;
@@ -432,7 +486,7 @@
     CompoundFileReader container;
     switch (container.open(file)) {
     case CompoundFileReader::Status::NotCompoundFile:
-        m_error = notAnXlsFile();
+        m_error = foreignFile(file);
         return false;
     case CompoundFileReader::Status::Corrupt:
         m_error = damagedFile();
@@ -442,8 +496,14 @@
     }
     QByteArray stream;
     if (!container.hasStream(u"Workbook"_s)) {
-        // A stream named "Book" without "Workbook" is taken as an older Excel format.
-        m_error = container.hasStream(u"Book"_s) ? olderExcelFormat() : notAnXlsFile();
+        // A stream named "Book" without "Workbook" is taken as an older Excel format. A
+        // password-protected .xlsx is a compound file too, with its data in "EncryptedPackage".
+        if (container.hasStream(u"Book"_s))
+            m_error = olderExcelFormat();
+        else if (container.hasStream(u"EncryptedPackage"_s))
+            m_error = passwordProtected();
+        else
+            m_error = notAnXlsFile();
         return false;
     }
     if (!container.readStream(u"Workbook"_s, stream)) {
